The leader tests cover the landing options thinly. A vertical landing is placed only for origins above the text block, its drawn line is not checked, and its own setter is never called. The landing grip is dragged only along a landing that leaves the block to the left.

Extend the tests to cover vertical landings from below, a corner attachment on the right, the line drawn over a vertical landing, switching the two options independently, grip drags to the right, up and down, and the options on a clone and in the landing direction property. Mistakes in sign or axis should then fail a test.

The landing of a leader has two independent options: bit 0 makes it vertical and bit 1 moves the attachment to a corner of the text block. The table in `LandingAndAttachment` combines these with origins around a block centred at (50, 20). Both of its vertical rows, with origins (50, 100) and (0, 100), lie above the block, so each expects an attachment at y 26 and a landing end at y 31. A placement that always used the top of the block for a vertical landing would satisfy both rows.

The row that exposes such a mistake has its origin below the block. With `FixedLayout` the block covers y 15 to 25, and the text offset is 1. An origin at (50, -60) with option 1 therefore has to attach at (50, 14), and a landing of 5 has to end at (50, 9). Today the table holds no such input. With the new row, a top-only placement would report 26 where 14 is expected. I add the same origin with a landing of 0, where the end coincides with the attachment.

The corner option needs similar treatment. The present rows with bit 1 set have their origins at x 0, so they expect the attachment at x 34. An origin at (100, 0) with option 2 should give (66, 14) and a landing end at (71, 14). I also want both bits together from below, where (0, 0) with option 3 gives (34, 14) and ends at (34, 9). These values follow the same rule that the existing rows state, namely that the side facing the origin is chosen. I leave out corner combinations whose side I would have to infer with less support from those rows.

The drawing test needs a vertical case too, because correct derived points do not prove that `Tessellate` uses them in the right order. I take the origin (0, 100) with option 3, since the table already fixes its points. The leader line should have three points: the arrow base at 2.5 from the origin along the leader angle, then (34, 31), then (34, 26). I deliberately avoid an origin directly above the block, because its three points would be collinear. The slanted approach makes the bend at the landing end a real one.

For the setters, the present log check expects 6204 and 6215, which covers the justification and the corner option. I keep that check unchanged and clear the log after it. Then I turn the vertical option on and the corner option off, which should report 6214 and 6215 in that order. The header names 6214 as the landing direction id and 6215 as the attachment id. Checking both flags after each call shows that one setter does not overwrite the bit of the other.

`SetLandingOptions` takes both bits at once, so it should also clear a bit that is absent from its argument. At that point the leader is vertical without a corner attachment, and passing 2 has to reverse both states. I do not check which events this call reports, because the header comment describes only the bits. The two flag getters are enough to establish the outcome.

The grip check near x 40 pins the clamp to 0 for an attachment at 34, which is a landing going left. There, moving outwards decreases x, so the other directions need their own signs. For an origin at (100, 0) the attachment is at x 66: dragging to x 80 gives 14, and dragging to x 60 has to give 0. For a vertical landing from above, y 40 gives 40 - 26 = 14 and y 22 gives 0. From below, y 0 gives 14 - 0 = 14 and y 18 gives 0.

I put these drags in a small table inside `TransformsAndGrips`, because the three directions share the same steps and differ only in their coordinates. Each entry gets a new leader, so a distance left by one drag cannot hide a failure in the next. In the vertical entries the dragged point has x 0, far from the attachment's x 50. An implementation that measured the wrong axis or the full distance would therefore not arrive at 14.

The clone checks cover justification, text and style, but a clone that lost its landing options would still pass them. The source leader has both options on and a landing of 5, so I check those three values directly on the clone. The property check for 6214 expects only a true value, which a constant answer would also satisfy. I switch the direction off and read the property again, expecting false. The checks that follow it concern the block width and the landing distance, so they do not depend on the direction.

All of this stays within the existing fixture and uses the public members of `DrDbLeader`, so no support code has to change. I compare derived points and outward distances with the 1e-9 tolerance used for the placement rows. The clamped distance is compared exactly with 0, as the present grip check does. No existing expectation is relaxed.

@@ -70,6 +70,11 @@
         {{0, 0}, 0, 0, {34, 20}, {34, 20}},
         {{50, 100}, 5, 1, {50, 26}, {50, 31}},
         {{0, 100}, 5, 3, {34, 26}, {34, 31}},
+        // From below, a vertical landing leaves the bottom of the block: 15 - 1 = 14, then down to 9.
+        {{50, -60}, 5, 1, {50, 14}, {50, 9}},
+        {{50, -60}, 0, 1, {50, 14}, {50, 14}},
+        {{100, 0}, 5, 2, {66, 14}, {71, 14}},
+        {{0, 0}, 5, 3, {34, 14}, {34, 9}},
     };
     for (const auto& c : cases) {
         DrDbLeader* l = Leader(c.origin, {50, 20}, c.landing, c.options);
@@ -104,6 +109,22 @@
     flat->Tessellate(c);
     EXPECT_EQ(Part(c, 0).size(), 2u);
 
+    // A vertical landing: the line bends at the landing end (34, 31) and goes straight down to the
+    // attachment point.
+    DrDbLeader* upright = Leader({0, 100}, {50, 20}, 5, 3);
+    CDispBuffer& u = TestBuffer();
+    upright->Tessellate(u);
+    ASSERT_GE(u.m_partCount, 2);
+    const auto drop = Part(u, 0);
+    ASSERT_EQ(drop.size(), 3u);
+    const double down = upright->GetLeaderAngle();
+    EXPECT_NEAR(drop[0].x, 2.5 * std::cos(down), 1e-9);
+    EXPECT_NEAR(drop[0].y, 100 + 2.5 * std::sin(down), 1e-9);
+    EXPECT_NEAR(drop[1].x, 34.0, 1e-9);
+    EXPECT_NEAR(drop[1].y, 31.0, 1e-9);
+    EXPECT_NEAR(drop[2].x, 34.0, 1e-9);
+    EXPECT_NEAR(drop[2].y, 26.0, 1e-9);
+
     // Empty contents: no gap, the attachment on the side of the empty block.
     l->SetText(u"");
     l->Regen();
@@ -137,6 +158,19 @@
     // Just the two accepted changes are reported, in call order; the refused calls above left no
     // event.
     EXPECT_EQ(reporter.Ids(), (std::vector<int32_t>{6204, 6215}));
+    // The two landing options are independent: each setter changes and reports its own.
+    reporter.log.clear();
+    l->SetLandingVertical(true);
+    EXPECT_TRUE(l->IsLandingVertical());
+    EXPECT_TRUE(l->IsCornerAttach());
+    l->SetCornerAttach(false);
+    EXPECT_TRUE(l->IsLandingVertical());
+    EXPECT_FALSE(l->IsCornerAttach());
+    EXPECT_EQ(reporter.Ids(), (std::vector<int32_t>{6214, 6215}));
+    // The bits set both options at once, so a missing bit turns its option off.
+    l->SetLandingOptions(2);
+    EXPECT_FALSE(l->IsLandingVertical());
+    EXPECT_TRUE(l->IsCornerAttach());
     // Overlong text is cut to kMaxContents and still accepted, whereas the record reader refuses a
     // string that is too long.
     EXPECT_TRUE(l->SetText(std::u16string(3000, u'a').c_str()));
@@ -166,6 +200,24 @@
     // of becoming -6.
     EXPECT_TRUE(g->MoveGrip(1, {40, 0}, 0));
     EXPECT_EQ(g->GetLandingDist(), 0.0);
+    // The same for landings to the right, up and down, attached at x 66, y 26 and y 14. The outer
+    // point is 14 away from the block along the landing, the inner one on the block's side.
+    const struct {
+        CGePoint origin;
+        int32_t options;
+        CGePoint outer, inner;
+    } drags[] = {
+        {{100, 0}, 0, {80, 0}, {60, 0}},
+        {{50, 100}, 1, {0, 40}, {0, 22}},
+        {{50, -60}, 1, {0, 0}, {0, 18}},
+    };
+    for (const auto& d : drags) {
+        DrDbLeader* m = Leader(d.origin, {50, 20}, 5, d.options);
+        EXPECT_TRUE(m->MoveGrip(1, d.outer, 0));
+        EXPECT_NEAR(m->GetLandingDist(), 14.0, 1e-9);
+        EXPECT_TRUE(m->MoveGrip(1, d.inner, 0));
+        EXPECT_EQ(m->GetLandingDist(), 0.0);
+    }
     DrGrip grip;
     EXPECT_TRUE(g->GetGripPoint(2, grip));
     EXPECT_FALSE(g->GetGripPoint(3, grip));
@@ -193,6 +245,9 @@
     EXPECT_EQ(clone->GetJustify(), 1);
     EXPECT_EQ(clone->GetText(), u"Note");
     EXPECT_EQ(clone->GetDimStyle(), style);
+    EXPECT_TRUE(clone->IsLandingVertical());
+    EXPECT_TRUE(clone->IsCornerAttach());
+    EXPECT_EQ(clone->GetLandingDist(), 5.0);
 
     EXPECT_EQ(l->GetPropCount(), 11);
     DrPropRowDef def;
@@ -202,6 +257,10 @@
     EXPECT_EQ(def.id, 6214);
     ASSERT_TRUE(l->GetPropValue(6214, pv));
     EXPECT_TRUE(pv.boolValue);
+    // The property follows the option when it is switched off.
+    l->SetLandingVertical(false);
+    ASSERT_TRUE(l->GetPropValue(6214, pv));
+    EXPECT_FALSE(pv.boolValue);
     ASSERT_TRUE(l->GetPropValue(6216, pv));
     // 30 is the width FixedLayout gave the block during Regen.
     EXPECT_EQ(pv.doubleValue, 30.0);
